Some tests of file replacement cannot notice a temporary file that is left behind. When commits are made to fail at one system call after another, the folder is checked just once, after the last failure, so a leftover from an earlier one can be cleared away unseen. In the folder deeper than the path limit, the folder's contents are not checked at all before the tree is removed. Make these tests fail when a temporary file stays, after each failing call and in the deep folder, including after a failed replacement there and after the cleanup of dead runs.

The loop over "lseek", "write", "ftruncate", "close" and "rename" makes a fresh FileReplacement for the same file each time, makes that one call fail with ENOSPC, and expects Commit to raise EInOutError. The two checks that matter most, on the old text and on the names in the folder, stand after the loop. They describe the state after the "rename" failure, and say something about the other four only if nothing later disturbs what those left.

Something later probably does. The temporary name appears to be made of the file name and the process id, so every replacement in this loop uses the same one. A new replacement takes over a leftover of that name and then removes it as its own when it fails. Suppose a failed "lseek" leaves ModData.txt.4242.tmp in process 4242. The "write" round makes its file over it, fails and cleans up, and by the end Names returns just ModData.txt. The present test passes. With the checks inside the loop, the "lseek" round sees two names and fails, and SCOPED_TRACE says which call is to blame.

The checks have to come after the replacement is gone, because the loop's promise concerns what is left once it has been dropped. I therefore put the FileReplacement and the FailingCall in an inner block and look at the folder after that block closes. The fault hook is cleared there too, so reading the file and listing the folder happen under normal conditions. The last round makes the same checks that now follow the loop, so nothing is lost by moving them. A separate folder for each call would also prevent the masking, but it needs more setup and would still need the same two checks each time.

The deep-folder test has a wider form of the same gap. It replaces the file twice, reads back "second\r\n", calls RemoveTemporariesOfDeadRuns and then hands the whole tree to RemoveTree. Whatever lies beside ModData.txt at that point is deleted without a word. The call to RemoveTemporariesOfDeadRuns has nothing prepared for it to remove, and since its header says failures are ignored, it could do nothing at all in such a folder and the test would still pass.

Names takes a path and goes through directory_iterator, which hands the full path to the system, so it is no use for a path longer than PATH_MAX. The test already holds dir, a descriptor for the innermost folder. That descriptor is opened with O_PATH and cannot be read directly, but openat on "." relative to it gives a readable one. A small helper can list the folder that way and sort the names as Names does. Going through /proc/self/fd would be shorter, but it would make the test depend on /proc being mounted. If the folder cannot be opened, the helper records a failure, so an empty list is never taken for a clean folder in silence.

With that helper I can check the folder after each successful replacement, and then make a third one fail at "rename" with EIO. That is the late step, where the temporary file is already written, so removing it must work through the long path as well. The folder should then hold ModData.txt alone, and the file should still read "second\r\n". The header of ReplaceWholeFile promises exactly this on failure.

For the dead run I write a file named after ModData.txt and the id from DeadProcessId, using ReplaceWholeFile because it accepts the deep path. I check that both names are present before the cleanup, so that its later absence means something, and that only ModData.txt remains afterwards. If the cleanup quietly failed in that folder, the present test would pass, while the new one would report the extra name.

These expectations follow from the promises in the headers, namely that a failed replacement removes its temporary file and that long paths are reached through their folders. I expect them to hold with the platform code as it is, though that still has to be confirmed by running the tests. The close(dir) and the RemoveTree call after these checks stay where they are, since the new checks only need dir open until then.

@@ -70,6 +70,25 @@
   bool mounted_ = false;
 };
 
+// The names in an open folder, sorted: what Names gives, for a folder whose full path may be
+// longer than the system takes.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (dir == nullptr) {
+    ADD_FAILURE() << std::strerror(errno);
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Removes a tree through descriptors: its full paths may be longer than the system takes.
 void RemoveTree(int parent, const char* name) {
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY);
@@ -120,12 +139,16 @@
 
   for (const char* call : {"lseek", "write", "ftruncate", "close", "rename"}) {
     SCOPED_TRACE(call);
-    FileReplacement replacement(file, 0);
-    FailingCall failing(call, ENOSPC);
-    EXPECT_THROW(replacement.Commit("new text\r\n"), EInOutError);
-  }
-  EXPECT_EQ(ReadFileBytes(file), "old text\r\n");
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"ModData.txt"});
+    {
+      FileReplacement replacement(file, 0);
+      FailingCall failing(call, ENOSPC);
+      EXPECT_THROW(replacement.Commit("new text\r\n"), EInOutError);
+    }
+    // Checked after each call: the next replacement uses the same temporary name, and would
+    // clear away what this one left.
+    EXPECT_EQ(ReadFileBytes(file), "old text\r\n");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"ModData.txt"});
+  }
 }
 
 TEST(FileReplacement, ATextWrittenInPiecesIsExactlyThoseBytesAndTheOldFileLastsUntilCommit) {
@@ -326,10 +349,24 @@
     deep += "/" + name;
   }
   const std::string file = deep + "/ModData.txt";
+  const std::vector<std::string> alone = {"ModData.txt"};
   platform::ReplaceWholeFile(file, "first\r\n");
+  EXPECT_EQ(NamesIn(dir), alone);
   platform::ReplaceWholeFile(file, "second\r\n");
+  EXPECT_EQ(NamesIn(dir), alone);
+  {
+    // One that fails with its text already written has a temporary file to remove here too.
+    FailingCall failing("rename", EIO);
+    EXPECT_THROW(platform::ReplaceWholeFile(file, "third\r\n"), EInOutError);
+  }
+  EXPECT_EQ(NamesIn(dir), alone);
   EXPECT_EQ(platform::ReadWholeFile(file), "second\r\n");
+  // What a dead run left is found and removed at this depth as well.
+  const std::string leftover = "ModData.txt." + std::to_string(DeadProcessId()) + ".tmp";
+  platform::ReplaceWholeFile(deep + "/" + leftover, "half");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"ModData.txt", leftover}));
   platform::RemoveTemporariesOfDeadRuns(file);
+  EXPECT_EQ(NamesIn(dir), alone);
   close(dir);
   const int top = open(root.Path().c_str(), O_PATH | O_DIRECTORY);
   RemoveTree(top, name.c_str());
